The story map's code works out one chapter's data again in each step. Unlock drawing, the unlock animation, the final rewards and starting a chapter each index parallel lists with their own plus or minus one, and compare saved values with bare 0, 1 and 2. That is easy to get wrong when a step or a list changes. Rewrite these steps so that a chapter's saved entries and map elements are found from its chapter number in one place, and the saved states have names. What the map shows, saves and starts must stay the same.

The map keeps a chapter's data as parallel lists. The manager holds its start level, bar, lock status and unlock flag in separate lists, and the map holds its element, rays, lock animator, bar image, bar text, final bar and final cash in others. Nothing in the code says that entry n of all these lists is the same chapter. Each method rediscovers that fact through its own EntryOf calls.

The awkward part is the numbering. ShowUnlocks receives a 0-based i, indexes its lists with i, and passes i + 1 to the storyprogress functions and to its warning. ShowAnimation receives a 1-based Index and derives i = Index - 1. It then tests StoryObjects.size() against Index but reads StoryObjects[i], which is safe only because a found played entry implies Index is at least 1. AdjustFinalBonusObjects loops over chapter numbers and subtracts 1 for its elements, and BeginChapter subtracts 1 four times. Every one of these is correct today, but each must be checked separately whenever a step is changed.

The second awkward part is the bare values. In AdjustRewards, 1 means a claimable reward, while in BeginChapter, writing 1 to the status means unlocked. In ShowAnimation, 0, 1 and 2 are child numbers that coincide with the lock statuses. A reader has to work out from context which meaning applies, and confusing two of them would compile without complaint.

I want one place that converts a chapter number to a list index. Two small structs in the anonymous namespace do this. ChapterProgress holds pointers to the saved entries, and ChapterElements holds the map's objects. ProgressOf and ElementsOf fill them from a 1-based chapter number, and chapter - 1 is computed only inside those two helpers for the steps I rewrite, except for the boss table's index in BeginChapter.

The two structs hold their contents differently on purpose. BeginChapter and ShowAnimation write to the saved entries, so ChapterProgress must point into the manager's lists, with null meaning that the list is too short. The elements are only referred to, so copying each eng::Ref is enough, and an empty Ref can stand for a missing entry. The uirefs setters already do nothing for an unset reference, which removes the nested tests around the bar, text, rays, final bar and cash.

The copies also suit ShowAnimation, which is a coroutine with waits of 0.75 and 2 seconds. It collects the elements before the first wait and uses the lock animator and the rays after it. A raw pointer into a list would be a poor thing to hold across that wait, whereas a Ref held by value does not depend on the list's storage. The played pointer is used only before the waits, as it is now, and I state that rule in the struct's comment.

For the values I use two unscoped enums with an int32_t base, one for lock statuses and one for reward states. Scoped enums would need a cast at every comparison with the saved int32_t, which would clutter the code more than it would help. The numeric values are written out because they are stored in the save, and the lock statuses are also child numbers, so they must not shift if someone reorders the names.

I considered making ShowUnlocks take a chapter number too, which would remove the last 0-based parameter. It is a public method that is also listed for calls by name, so scene content may pass it a 0-based value. I keep its signature and convert once at the top. I also considered replacing the parallel lists with a list of chapter records, but the lists are reflected fields that content fills by name, so that would mean changing the header and the scene data for no visible gain.

AdjustRewards keeps its parameters as well. CoinEffectScript_StoryFinal calls it with a percentage, the milestone list and the reward array, so changing it to take a chapter number would break that caller. There I only name the states: a milestone is claimable when its entry equals kClaimable, and the final entry is raised only from kNotReached once tempNum is at least 100. With tempNum at 100, a final entry of 0 becomes 1 and an entry of 2 stays 2, both before and after.

BeginChapter is the clearest example to trace. Take chapter 2 with a start level of 10 and a bar of 3. The present lines read entry 1 of each list, set CurrentLevel to 13 when resuming, keep the bar, set the status to 1 and choose boss 5. With resume false they set CurrentLevel to 10 and empty the bar. The new lines reach the same entries through ProgressOf(*gm, 2), so they give the same level, bar, status and boss in both cases.

The refusal path needs the same care. For Index 0 the present code looks up index -1, gets null from EntryOf, and then rejects the call before anything is written. ProgressOf(*gm, 0) computes the same -1 and leaves the three pointers null, and the range test still comes before any write. The warning still names chapter 0, and the function still returns false.

For the drawing, ShowUnlocks(1) with a saved status of 1 activates child 1 of the second chapter's element now, and it does so afterwards through Look(). If the status entry is missing, Look() gives kLocked, which is the existing fallback to child 0. I deliberately keep the rule that only the chosen child is touched. One small difference is that the percentage is now computed even if the chapter has no text entry. The fill has already been computed from the same chapter by then, so nothing on screen depends on it.

The final rewards need a null-safe read, because Rewards returns null for a number outside its range and an array may be shorter than four entries. FinalReward() covers both cases, and a null result counts as not claimable. An entry of 1 therefore shows the cash and hides the bar, while 0, 2 or a missing entry does the opposite, exactly as today. When a chapter is played again, its reward entries are still reset to 0, now written as kNotReached, under the same limit on chapters with rewards.

Tests should pin the behaviour at the points where the numbering is converted. I would check ShowUnlocks on the first and last chapter, ShowAnimation for a chapter whose unlock flag is 0 and for one where it is 1, and the cash and bar for final entries 0, 1 and 2. BeginChapter should be exercised through both play buttons with a non-zero bar, and with Index 0 and 6 to confirm that the progress is left alone. These checks should hold equally for the present code, which is what makes them useful for a rewrite.

@@ -59,6 +59,71 @@
 }
 
 void ReloadScene() { eng::Engine::Current().Scenes().ReloadActive(); }
+
+// A chapter's saved lock status. The values are also the numbers of the children that show them.
+enum ChapterLook : int32_t { kLocked = 0, kUnlocked = 1, kDone = 2 };
+
+// The saved state of one reward entry.
+enum RewardState : int32_t { kNotReached = 0, kClaimable = 1, kCollected = 2 };
+
+// One chapter's entries in the manager's lists; null where a list has none for it. The pointers
+// lead into the lists, so writing through one changes the progress. Do not keep them across a wait.
+struct ChapterProgress {
+    const int32_t* startLevel = nullptr;
+    int32_t* bar = nullptr;           // levels played in the chapter
+    int32_t* status = nullptr;        // a ChapterLook
+    int32_t* unlockPlayed = nullptr;  // 0 until the chapter's unlock has been played
+    StoryLineScript::IntArray* rewards = nullptr;
+
+    // The child to show; a missing status counts as locked.
+    int Look() const { return status ? *status : static_cast<int>(kLocked); }
+    int32_t* FinalReward() const { return rewards ? EntryOf(*rewards, kFinalReward) : nullptr; }
+};
+
+// `chapter` is the 1-based number; any number may be passed.
+ChapterProgress ProgressOf(GameManager& gm, int chapter) {
+    const int i = chapter - 1;
+    ChapterProgress progress;
+    progress.startLevel = EntryOf(gm.StartingLevelOfEachStory, i);
+    progress.bar = EntryOf(gm.StoryFillBarStatus, i);
+    progress.status = EntryOf(gm.StoryLockUnlockStatus, i);
+    progress.unlockPlayed = EntryOf(gm.StoryUnlockAnim, i);
+    progress.rewards = storyprogress::Rewards(gm, chapter);
+    return progress;
+}
+
+// A copy of the list's reference, or an empty one for an index outside the list.
+template <typename T>
+eng::Ref<T> RefAt(const std::vector<eng::Ref<T>>& list, int index) {
+    const eng::Ref<T>* entry = EntryOf(list, index);
+    return entry ? *entry : eng::Ref<T>();
+}
+
+// One chapter's elements on the map; empty where the scene binds none. Held by value, so they may
+// be kept across a wait.
+struct ChapterElements {
+    StoryLineScript::ObjectRef root;  // its first children are numbered by ChapterLook
+    StoryLineScript::ObjectRef rays;
+    StoryLineScript::ObjectRef finalBar;
+    StoryLineScript::ObjectRef finalCash;
+    eng::Ref<eng::Animator> lock;
+    eng::Ref<eng::UiImage> barImage;
+    eng::Ref<eng::Text> barText;
+};
+
+// `chapter` is the 1-based number, as in ProgressOf.
+ChapterElements ElementsOf(const StoryLineScript& map, int chapter) {
+    const int i = chapter - 1;
+    ChapterElements elements;
+    elements.root = RefAt(map.StoryObjects, i);
+    elements.rays = RefAt(map.Rays, i);
+    elements.finalBar = RefAt(map.FinalBarObject, i);
+    elements.finalCash = RefAt(map.FinalCashObject, i);
+    elements.lock = RefAt(map.LockAnims, i);
+    elements.barImage = RefAt(map.BarFillingImageArray, i);
+    elements.barText = RefAt(map.BarFillingTextArray, i);
+    return elements;
+}
 }  // namespace
 
 void StoryLineScript::Awake() { Instance = this; }
@@ -109,16 +174,17 @@
         }
         const int32_t* status = EntryOf(StoryFillReward, j);
         // A missing entry counts as not claimable.
-        const bool claimable = status && *status == 1;
+        const bool claimable = status && *status == kClaimable;
         // Child 0 stands for both unreached and collected, child 1 for claimable, and only the
         // latter leaves the button pressable.
         SetChildActive(**element, 0, !claimable);
         SetChildActive(**element, 1, claimable);
         if (auto* button = (*element)->GetComponent<eng::Button>()) button->SetInteractable(claimable);
     }
-    // Testing for 0 keeps a collected final reward, marked 2, from returning to claimable while
-    // the bar is still at 100.
-    if (int32_t* final = EntryOf(StoryFillReward, kFinalReward); final && tempNum >= 100 && *final == 0) *final = 1;
+    // Raising only from kNotReached keeps a collected final reward from returning to claimable
+    // while the bar is still at 100.
+    if (int32_t* final = EntryOf(StoryFillReward, kFinalReward); final && tempNum >= 100 && *final == kNotReached)
+        *final = kClaimable;
     gm->SaveGameData();
 }
 
@@ -137,19 +203,16 @@
 void StoryLineScript::ShowUnlocks(int i) {
     GameManager* gm = Manager();
     if (!gm) return;
-    const ObjectRef* chapter = EntryOf(StoryObjects, i);
-    if (!chapter || !*chapter) {
-        eng::Log::Warning(eng::Str("StoryLineScript: no chapter element ", i + 1, " on the map"));
+    const int chapter = i + 1;
+    const ChapterElements elements = ElementsOf(*this, chapter);
+    if (!elements.root) {
+        eng::Log::Warning(eng::Str("StoryLineScript: no chapter element ", chapter, " on the map"));
         return;
     }
-    const int32_t* status = EntryOf(gm->StoryLockUnlockStatus, i);
-    // The saved status is itself the number of the child to show, and a missing one falls back to
-    // child 0. Only that child is touched; its siblings stay as they are.
-    SetChildActive(**chapter, status ? *status : 0, true);
-    const float fill = storyprogress::Fill(*gm, i + 1);
-    if (const auto* image = EntryOf(BarFillingImageArray, i)) uirefs::SetFill(*image, fill);
-    if (const auto* text = EntryOf(BarFillingTextArray, i))
-        uirefs::SetText(*text, storyprogress::PercentText(storyprogress::Percent(*gm, i + 1)));
+    // Only the child of the saved status is touched; its siblings stay as they are.
+    SetChildActive(*elements.root, ProgressOf(*gm, chapter).Look(), true);
+    uirefs::SetFill(elements.barImage, storyprogress::Fill(*gm, chapter));
+    uirefs::SetText(elements.barText, storyprogress::PercentText(storyprogress::Percent(*gm, chapter)));
 }
 
 // Plays a chapter's unlock once: the chapter is put back to its child 0, and after 0.75 s the lock
@@ -157,23 +220,21 @@
 eng::Task StoryLineScript::ShowAnimation(int Index) {
     GameManager* gm = Manager();
     if (!gm) co_return;
-    const int i = Index - 1;
-    int32_t* played = EntryOf(gm->StoryUnlockAnim, i);
+    int32_t* played = ProgressOf(*gm, Index).unlockPlayed;
     if (played && *played == 0) {
         *played = 1;
         // Saved before the waits, so leaving in the middle of the animation does not make it play
         // again.
         gm->SaveGameData();
-        // A found `played` entry means Index is at least 1, so `i` needs only the upper check
-        // here.
-        if (static_cast<int>(StoryObjects.size()) >= Index && StoryObjects[i]) {
-            SetChildActive(*StoryObjects[i], 0, true);
-            SetChildActive(*StoryObjects[i], 1, false);
-            SetChildActive(*StoryObjects[i], 2, false);
+        const ChapterElements elements = ElementsOf(*this, Index);
+        if (elements.root) {
+            SetChildActive(*elements.root, kLocked, true);
+            SetChildActive(*elements.root, kUnlocked, false);
+            SetChildActive(*elements.root, kDone, false);
         }
         co_await eng::Wait(0.75f);
-        if (const auto* lock = EntryOf(LockAnims, i); lock && *lock) (*lock)->SetEnabled(true);
-        if (const ObjectRef* rays = EntryOf(Rays, i)) uirefs::SetActive(*rays, true);
+        if (elements.lock) elements.lock->SetEnabled(true);
+        uirefs::SetActive(elements.rays, true);
         co_await eng::Wait(2.0f);
     }
     // Outside the test, so an unlock already played goes straight to the normal look.
@@ -186,11 +247,11 @@
     GameManager* gm = Manager();
     if (!gm) return;
     for (int chapter = 1; chapter <= kChaptersWithRewards; ++chapter) {
-        const IntArray& rewards = *storyprogress::Rewards(*gm, chapter);
-        const int32_t* final = EntryOf(rewards, kFinalReward);
-        const bool claimable = final && *final == 1;
-        if (const ObjectRef* bar = EntryOf(FinalBarObject, chapter - 1)) uirefs::SetActive(*bar, !claimable);
-        if (const ObjectRef* cash = EntryOf(FinalCashObject, chapter - 1)) uirefs::SetActive(*cash, claimable);
+        const int32_t* final = ProgressOf(*gm, chapter).FinalReward();
+        const bool claimable = final && *final == kClaimable;
+        const ChapterElements elements = ElementsOf(*this, chapter);
+        uirefs::SetActive(elements.finalBar, !claimable);
+        uirefs::SetActive(elements.finalCash, claimable);
     }
 }
 
@@ -212,13 +273,11 @@
 bool StoryLineScript::BeginChapter(int Index, bool resume) {
     GameManager* gm = Manager();
     if (!gm) return false;
-    const int32_t* start = EntryOf(gm->StartingLevelOfEachStory, Index - 1);
-    int32_t* bar = EntryOf(gm->StoryFillBarStatus, Index - 1);
-    int32_t* status = EntryOf(gm->StoryLockUnlockStatus, Index - 1);
-    // The entries are looked up before this range test because EntryOf gives null for an Index of
-    // 0 or less. Nothing is written until all the tests pass, so a refused chapter leaves the
-    // progress as it was.
-    if (Index < 1 || Index > storyprogress::kChapters || !start || !bar || !status) {
+    const ChapterProgress progress = ProgressOf(*gm, Index);
+    // The entries are looked up before this range test because ProgressOf accepts any number.
+    // Nothing is written until all the tests pass, so a refused chapter leaves the progress as it
+    // was.
+    if (Index < 1 || Index > storyprogress::kChapters || !progress.startLevel || !progress.bar || !progress.status) {
         eng::Log::Warning(eng::Str("StoryLineScript: the map has no chapter ", Index, "; nothing is played"));
         return false;
     }
@@ -227,9 +286,9 @@
     // saves.
     gm->StoryLevelPlayingIndex = Index;
     // Play resumes where the chapter's bar stands; Play again starts it anew.
-    gm->CurrentLevel = *start + (resume ? *bar : 0);
-    *status = 1;  // a done chapter is played again as unlocked
-    if (!resume) *bar = 0;
+    gm->CurrentLevel = *progress.startLevel + (resume ? *progress.bar : 0);
+    *progress.status = kUnlocked;  // a done chapter is played again as unlocked
+    if (!resume) *progress.bar = 0;
     // The table has three entries, so the limit guards the read as well: chapter 2 reads entry 1
     // and gets boss 5.
     if (Index <= 3) gm->BossSelectedIndex = kChapterBoss[Index - 1];
@@ -255,7 +314,7 @@
     // Playing again sets the collected entries back to 0 as well, so the chapter's rewards can be
     // earned anew along with its emptied bar.
     if (Index <= kChaptersWithRewards) {
-        for (int32_t& reward : *storyprogress::Rewards(gm, Index)) reward = 0;
+        for (int32_t& reward : *ProgressOf(gm, Index).rewards) reward = kNotReached;
     }
     gm.ShowDirectStory = false;
     gm.SaveGameData();
